The thumbnail tests only measure images rendered at the fixed grid limit of 1024 pixels. `run_scaler_to_jpeg` also takes a limit chosen by its caller, and no test gives it one directly, so a scaler that ignored that argument would still pass. Please cover rendering at other limits, both below and above the grid size. Include a wide image, a tall one, one whose longer side equals the limit and one already smaller than it. Other features share this rendering, so a wrong size there should fail here. Existing checks should stay as strict as they are.

The conversion test draws a 1500x3000 image, passes it to `convert_to_jpeg_thumbnail` and expects 512x1024. That function takes a source and a destination but no limit, so the test can only observe the grid size. The program's own declaration describes it as `run_scaler_to_jpeg` at the grid size, while `run_scaler_to_jpeg` itself accepts a `max_size`. The same rendering is shared with frames, sealed covers and the semantic indexer, and some of those probably ask for a different limit.

The gap is easy to see with a hypothetical mistake. Suppose the scaler ignored `max_size` and always used 1024. The 1500x3000 image would still come out as 512x1024, and the conversion test would pass. If a test renders a 2000x1500 image with a limit of 256 instead, that same faulty scaler would produce 1024x768, while the correct answer is 256x192. So the missing piece is a test that passes its own limit and measures the JPEG.

I want a table of cases in one new test, because each case follows the same steps: draw, render, measure. The wide case takes 2000x1500 at 256 and expects 256x192. The tall case takes 1500x3000 at 512 and expects 256x512, which catches a limit applied to the width alone: that mistake would give 512x1024. A third case takes 2000x1500 at 1600 and expects 1600x1200. It matters because a limit above 1024 shows that the grid size is not silently acting as a ceiling.

Two more cases cover the boundary. A 320x240 image with a limit of 320 has a longer side exactly equal to the limit, and with a limit of 512 it is already smaller. Both must stay 320x240. The second is the more telling one, since a scaler that always stretched to the limit would turn it into 512x384. I choose sizes whose scaled sides are whole and even numbers, so no expected value depends on how the scaler rounds.

The new test needs images but no catalogue item. `poster_item` is the wrong tool for that, because it also probes the file and saves a mapping before it answers. The conversion test already avoids it by spelling out the whole ffmpeg command a second time, and a third copy would be one too many. I therefore move the command into a fixture helper, `draw_image`, which takes a path and a size and answers whether ffmpeg exits with 0. The comment explaining the format of `size` moves with it.

The two existing uses have to keep their strength. In `poster_item` the check on the exit status is an `EXPECT_EQ` against 0, and it becomes an `EXPECT_TRUE` on the helper's answer, still non-fatal. In the conversion test it is an `ASSERT_EQ`, and it becomes an `ASSERT_TRUE`, still fatal. The command text is the same in both places, so the images are the same too. The one loss is that a failure no longer prints the numeric exit status. I accept that, because ffmpeg runs with `-loglevel error` and still reports its own errors.

In the new test, drawing and rendering are both fatal checks. Without the source or the JPEG there is nothing for `dims` to measure, and a size mismatch would only obscure the real cause. Each case has its own file name and a `SCOPED_TRACE`, so a failure identifies the case. The outputs go into a `limits` folder below `dir_`, which the scaler's declaration says it creates, and the distinct names mean that no case can measure a JPEG left by another.

The opening comment also needs attention. It says that ffmpeg draws a pattern and `poster_item` turns the file into an item, as if every test took that route. I reword it to name `draw_image` and to say that the tests of the scaler alone render the drawn file without an item. The part about `hash_` remains true, so I leave it alone.

@@ -1,6 +1,7 @@
 /*
- * Tests thumbnail rendering with real images: ffmpeg draws a pattern into folder A, poster_item
- * turns the file into an item with a poster, and ffprobe measures the JPEG that comes out.
+ * Tests thumbnail rendering with real images: draw_image has ffmpeg draw a pattern into folder A,
+ * poster_item turns the file into an item with a poster, and ffprobe measures the JPEG that comes
+ * out. The tests of the scaler alone need no item and render the drawn file directly.
  * poster_item also leaves the image's content hash in hash_, from which the tests work out the
  * cached path, so a second call changes the path that hash_ leads to.
  */
@@ -39,14 +40,16 @@
     if (!have_tool("ffmpeg") || !have_tool("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
     paths_ = app::AppPaths::build(dir_ / "data", dir_ / "cache");
   }
+  // Draws the image `p`; true when ffmpeg succeeds. `size` is width by height, such as
+  // "2000x1500", and a single frame of the pattern becomes the image.
+  bool draw_image(const fs::path& p, const std::string& size) {
+    return std::system(("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=s=" + size + " -frames:v 1 " +
+                        shell_quote(p)).c_str()) == 0;
+  }
   // An item whose only resource is the image `name` in folder A, made its poster.
   MediaItem poster_item(const std::string& name, const std::string& size) {
     const fs::path p = folder_path("A") / name;
-    // `size` is width by height, such as "2000x1500", and a single frame of the pattern becomes
-    // the image.
-    EXPECT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=s=" + size + " -frames:v 1 " +
-                           shell_quote(p)).c_str()),
-              0);
+    EXPECT_TRUE(draw_image(p, size));
     auto m = probe_new_file(p);
     EXPECT_TRUE(m);
     m->folder_id = folder_id("A");
@@ -128,7 +131,7 @@
   const fs::path src = folder_path("A") / "c.png";
   // A tall image checks that the limit applies to the height too: 3000 becomes 1024 and 1500
   // becomes 512.
-  ASSERT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=s=1500x3000 -frames:v 1 " + shell_quote(src)).c_str()), 0);
+  ASSERT_TRUE(draw_image(src, "1500x3000"));
   const fs::path dest = dir_ / "deep" / "er" / "t.jpg";
   ASSERT_TRUE(convert_to_jpeg_thumbnail(src, dest));
   EXPECT_EQ(dims(dest), "512x1024");
@@ -139,5 +142,29 @@
   EXPECT_FALSE(convert_to_jpeg_thumbnail(dir_ / "missing.png", dir_ / "m.jpg"));
 }
 
+TEST_F(ThumbnailTest, ScalerKeepsToTheLimitOfItsCaller) {
+  struct Case {
+    const char* name;
+    const char* size;
+    int max_size;
+    const char* expected;
+  };
+  // The limit applies to the longer side, whichever it is, and may exceed the grid size. An image
+  // at the limit or below it keeps its size.
+  const Case cases[] = {{"wide", "2000x1500", 256, "256x192"},
+                        {"tall", "1500x3000", 512, "256x512"},
+                        {"above_grid", "2000x1500", 1600, "1600x1200"},
+                        {"at_limit", "320x240", 320, "320x240"},
+                        {"below_limit", "320x240", 512, "320x240"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path src = folder_path("A") / (std::string(c.name) + ".png");
+    ASSERT_TRUE(draw_image(src, c.size));
+    const fs::path dest = dir_ / "limits" / (std::string(c.name) + ".jpg");
+    ASSERT_TRUE(run_scaler_to_jpeg(src, dest, c.max_size));
+    EXPECT_EQ(dims(dest), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kz::media_lib::test
